UniqueFilePath can return a path that the file system refuses. A long song title, above all a Korean one that grows when it becomes UTF-8, may exceed the longest file name the volume accepts. A title that just fits can also outgrow the limit once " {2}" is appended. The refused name looks free, so the download gets a path that cannot be created.

When the base name is too long, it should be shortened to fit the volume. The extension and the number must stay complete, and no Korean character may be split. Names that already fit must come out as before.

UniqueFilePath builds its first candidate from the folder, the base and the extension. As long as pathExists says yes, it builds another candidate with " {n}" before the extension. Nothing in these lines looks at the length of the name, so the only test a candidate must pass is that it is not there.

That test gives a misleading answer for an overlong name. pathExists calls lstat and returns true only when lstat returns 0. For a name longer than the volume allows, lstat fails, typically with ENAMETOOLONG, and pathExists reports the name as absent. The loop then ends and hands out a path that no later open can create. The function reports success at exactly the point where it has failed.

The program keeps its texts in CP949, but the limit applies to the bytes on disk, which are UTF-8. A Hangul syllable takes two bytes in CP949 and three in UTF-8, so a title that looks harmless in memory can be half as long again on disk. Measuring base.size() would therefore be wrong. I need the converted length, and I put that into a small helper, diskSize, which returns nullopt when a text has no UTF-8 form.

Take a base of 100 Hangul syllables with the extension ".mp3" on a volume whose limit is 255 bytes. It is 200 bytes in CP949 and 300 in UTF-8, so the name comes to 304 bytes. The present code returns that name unchanged. With the new code the extension takes 4 bytes and leaves room for 251, so 83 syllables with 249 bytes stay, and the name has 253 bytes. If that file exists, " {2}.mp3" takes 8 bytes and leaves 247, so 82 syllables stay and the name has 254 bytes.

The second example shows why one cut at the start is not enough. A base of 251 letters "a" with ".mp3" makes exactly 255 bytes and is fine today. If that file already exists, the next candidate has 259 bytes, lstat refuses it, and today's loop returns it as free. The cut therefore has to be made for each tail separately. In the new code the first name keeps all 251 letters, and the " {2}" name keeps 247 of them and again has 255 bytes.

For this reason fitBase takes the base, the tail and the limit, where the tail is everything that must survive: the number, if there is one, and the extension. Cutting the finished name from the right would be simpler, but it would remove the extension first and then the number. Without the number, the loop would produce the same candidate again and again until it gave up.

Text.h offers CutAnsiText, which respects double-byte characters, but its limit counts CP949 bytes. I would have to guess a CP949 length, convert, and try again. Instead I walk the base one character at a time with isCp949Pair and add up the UTF-8 size of each character until the next one would exceed the room. This takes one pass, finds the longest prefix that fits, and cannot stop inside a pair.

A cut may fall just after a blank. The result would then have a blank before the extension, or two blanks before "{2}". The uncut base has already been through trimBlanks, so I apply the same function to the shortened piece. The name may then be slightly shorter than the limit allows, which does no harm.

In some cases cutting cannot help, and there fitBase returns the base unchanged. One is a base or tail without a UTF-8 form, because such a path counts as absent anyway. Another is a tail that alone fills the limit. The last is a cut that would keep no character at all, since a file called only ".mp3" would be a poor answer. The function then behaves as it does today, and I do not give the empty result a second meaning besides the exhausted count.

The limit could be a fixed NAME_MAX, but that would be wrong in both directions. Some volumes accept less than 255 bytes, and others report more, so a fixed number would shorten names that work there now. statvfs reports the limit of the volume in f_namemax, and FreeSpaceOk already calls statvfs. I move the conversion and the call into askVolume and use it in both places. The free-space calculation itself keeps f_bavail times f_frsize, and an unknown volume still gives nullopt, so Program::freeSpaceOk should see the same answers.

The wanted folder may not exist yet, and then statvfs fails for it. A new folder normally lands on the volume of its parent, so nameLimit moves up one folder at a time until one answers. A path without a folder means the working directory, which is asked as "./". If nothing answers, or the volume reports 0, NAME_MAX is the fallback. The walk ends at the root or at "./", so it cannot loop forever.

In UniqueFilePath itself, the first candidate and the numbered ones now go through one lambda, nameWith, which fits the base and appends the tail. The order of the numbers and the bound of 1000000 stay. The limit is asked once before the loop, because the folder does not change. Converting the base again for each candidate costs little beside the lstat call that follows it.

A caller can notice one thing: the returned base may be shorter than the one it passed in. TDownload.cpp takes the returned candidate, and a caller already has to use that path rather than its own, because a number may have been added. I still want to check that the download code does not append a further suffix to the path while it writes, since such a suffix would need room of its own.

Tests should use a temporary folder and read its f_namemax rather than assume 255. They should pin that a long ASCII title gives a name of exactly the limit which can really be created, and that creating it and asking again gives a complete " {2}" and extension within the limit. A Hangul title should convert cleanly and keep only whole syllables. A name exactly at the limit must come back unchanged, and so must a short one. A title whose cut falls after a blank should have no blank before the extension, and a folder that does not exist yet should still give a shortened name.

@@ -24,12 +24,50 @@
     return platform::cp949ToUtf8(path);
 }
 
+// The number of bytes a CP949 text takes on disk, where names are UTF-8: a Hangul syllable has two
+// bytes here and three there. nullopt for a text without a UTF-8 form.
+std::optional<std::size_t> diskSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto disk = platform::cp949ToUtf8(text);
+    if (!disk) return std::nullopt;
+    return disk->size();
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The longest start of base that makes, with tail after it, a file name of at most limit bytes on
+// disk. The tail (number and extension) is never cut, and no double-byte character is split.
+std::string_view fitBase(std::string_view base, std::string_view tail, std::size_t limit) {
+    const auto baseSize = diskSize(base);
+    const auto tailSize = diskSize(tail);
+    // A text without a UTF-8 form has no size to go by, and a tail that fills the limit alone is
+    // not helped by a shorter base. Both leave the base as it is.
+    if (!baseSize || !tailSize || *tailSize >= limit) return base;
+    const std::size_t room = limit - *tailSize;
+    if (*baseSize <= room) return base;
+
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < base.size()) {
+        const bool isPair = end + 1 < base.size() &&
+                            platform::isCp949Pair(static_cast<unsigned char>(base[end]),
+                                                  static_cast<unsigned char>(base[end + 1]));
+        const std::size_t step = isPair ? 2 : 1;
+        const auto size = diskSize(base.substr(end, step));
+        if (!size || used + *size > room) break;
+        used += *size;
+        end += step;
+    }
+    // The cut may fall behind a blank, which would then stand before the number or the extension.
+    const std::string_view kept = trimBlanks(base.substr(0, end));
+    // A name made of the tail alone would be no better than one that is too long.
+    return kept.empty() ? base : kept;
 }
 
 // A whole text as a decimal int: optional sign, digits, nothing else, no overflow.
@@ -65,11 +103,37 @@
 }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
-// name. A path without a UTF-8 form counts as absent.
+// name. A path without a UTF-8 form counts as absent, and so does a name too long for its volume:
+// "absent" alone does not mean that the file can be created.
 bool pathExists(const std::string& path) {
     const auto disk = diskPath(path);
     struct stat st;
     return disk && ::lstat(disk->c_str(), &st) == 0;
+}
+
+// What the volume holding folder says about itself; nullopt when it cannot be asked.
+std::optional<struct statvfs> askVolume(const std::string& folder) {
+    const auto disk = diskPath(folder);
+    struct statvfs st;
+    if (!disk || ::statvfs(disk->c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The most bytes a file name in folder may have on disk.
+std::size_t nameLimit(std::string folder) {
+    constexpr std::size_t kUsualLimit = NAME_MAX;
+    // A path without a folder names a file in the working directory.
+    if (folder.empty()) folder = "./";
+    for (;;) {
+        if (const auto volume = askVolume(folder))
+            return volume->f_namemax > 0 ? static_cast<std::size_t>(volume->f_namemax) : kUsualLimit;
+        // A folder that is not there yet will normally lie on the volume of its parent, so the
+        // parent is asked next: "/m/new/" leads to "/m/", then "/". A relative path ends at "./".
+        const std::size_t last = folder.find_last_not_of('/');
+        if (last == std::string::npos || folder == "./") return kUsualLimit;
+        const std::size_t slash = folder.rfind('/', last);
+        folder = slash == std::string::npos ? std::string("./") : folder.substr(0, slash + 1);
+    }
 }
 
 // Writes all of buf at offset; false on any failure.
@@ -276,7 +340,8 @@
 }
 
 // Only the folder and base name of path are used; its own extension is dropped, and the given
-// extension must bring its dot.
+// extension must bring its dot. A base too long for the volume is shortened, so the returned name
+// can be shorter than the wanted one; the number and the extension stay complete.
 std::string UniqueFilePath(const std::string& path, std::string_view extension) {
     std::size_t cut = std::string::npos;
     for (std::size_t i = path.size(); i-- > 0;)
@@ -303,14 +368,22 @@
         }
     }
 
-    std::string candidate = folder;
-    candidate.append(base).append(extension);
+    const std::size_t limit = nameLimit(folder);
+    // The base is fitted anew for each tail, as a name that just fits without a number has no room
+    // for one: with a limit of 255, 251 letters go before ".mp3" but only 247 before " {2}.mp3".
+    auto nameWith = [&](const std::string& tail) {
+        std::string full = folder;
+        full.append(fitBase(base, tail, limit)).append(tail);
+        return full;
+    };
+
+    const std::string ending(extension);
+    std::string candidate = nameWith(ending);
     // Bounded: a folder holding a million copies of one name gets no further name.
     for (int n = 2; pathExists(candidate); ++n) {
         // The empty result means no name was found, and callers must not use it as a path.
         if (n > 1000000) return {};
-        candidate = folder;
-        candidate.append(base).append(" {").append(std::to_string(n)).append("}").append(extension);
+        candidate = nameWith(" {" + std::to_string(n) + "}" + ending);
     }
     return candidate;
 }
@@ -318,12 +391,11 @@
 bool FreeSpaceOk(const std::string& cacheFolder, const std::string& downloadFolder) {
     constexpr unsigned long long kMinFree = 32ull * 1024 * 1024;
     auto freeBytes = [](const std::string& folder) -> std::optional<unsigned long long> {
-        const auto disk = diskPath(folder);
-        struct statvfs st;
-        if (!disk || ::statvfs(disk->c_str(), &st) != 0) return std::nullopt;
+        const auto volume = askVolume(folder);
+        if (!volume) return std::nullopt;
         // f_bavail counts the blocks an ordinary user may still take, in units of f_frsize. It is
         // widened first so the product does not overflow a narrower type.
-        return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+        return static_cast<unsigned long long>(volume->f_bavail) * volume->f_frsize;
     };
     const auto cache = freeBytes(cacheFolder);
     // An unknown cache volume settles the answer at once; the download folder is not asked.
